Some edits to a settings file succeed and leave a file that the program then refuses to accept. Erasing the last section under a leading `;` comment is one case. Growing the file past the 4 MiB read limit is another. Afterwards every setting reads as its default and each further write fails, although the user did nothing wrong.

A file holding just blanks and `;` comments should count as a settings file without values. Any other edit whose result could not be loaded again should fail with `kw::Error` and leave the file as it was. Existing refusal messages should stay the same.

`Update` loads the document, runs `edit` on it, serializes the result and hands the text to `WriteFileAtomically`. Nothing between `Serialize` and the write asks whether the new text would still be accepted by the next load. `CheckSettingsText` asks exactly that question, but about text that comes from the disk. So the rules for reading are stricter than the rules for writing, and an edit can step through the gap.

The easiest way in is a file with a comment at the top. `CheckSettingsText` refuses any text where `HasSection` is false and a character other than a blank remains. `IniDocument` keeps comment lines as they stand when a section is erased, which is right, but the comment then becomes the very character that triggers the refusal. From that moment the getters see an empty document, because `Load` turns the error into one. Every write fails too, because `Update` goes through `LoadExisting`.

Take the text `"; my settings\n[View]\nZoom=2\n"` and a call to `EraseSection("View")`. What remains is `"; my settings\n"`, and today it is written without complaint. On the next call `find_first_not_of` returns 0, the position of the semicolon, and there is no section, so `CheckSettingsText` throws with "в нём нет ни одного раздела [...]". With the new lines `OnlyBlanksAndComments` finds the semicolon at 0, moves to the line break at 13, finds blanks alone after it and returns true. The file loads as a document without values, and the next `WriteString` can add a section below the comment.

The second way in is size. The limit `IniFile::kMaxBytes` is `4u << 20`, that is 4194304 bytes, and a larger file makes the read throw. `Update` does not compare the serialized text with that limit, so an edit that takes the text to 4194400 bytes is written and every value in the file is out of reach afterwards. Under the new lines the same edit throws before `WriteFileAtomically` is called, so the previous, readable file stays. The comparison is strictly greater, since a file of exactly 4194304 bytes is still accepted by the read.

For comments I widen what counts as an empty settings file instead of refusing the erase. Erasing the last section is an ordinary request, and a commented file without sections is a sensible result. Dropping the comments together with the section would also avoid the trap, but it would throw away text the user wrote, which `IniDocument` takes care to preserve. I accept `;` alone as the comment sign, because it is the one used in INI files. A text made of `#` lines is more likely to be a script or some other program's configuration, and the guard against foreign files should keep refusing it.

That leaves results which still do not look like settings, for instance `"stray\n[View]\nZoom=2\n"` after its section is erased. The word `stray` is neither a blank nor a comment, so accepting it would mean accepting any plain text. Here I prefer to fail the edit: `CheckEditedText` throws `kw::Error` and the file keeps its section. A caller notices this, because the erase used to return normally. However, the contract of the write methods already says that they throw `kw::Error` when the file cannot be written and that the file is then unchanged.

I do not want two copies of the rules, because they would drift apart again. `WhyNotSettings` therefore holds the test for zero bytes, the handling of the UTF-8 mark and the section test, and returns the reason or `nullptr`. `CheckSettingsText` wraps that reason in the same message as before. `CheckEditedText` adds the size limit and uses a message of its own, since telling the user that the existing file does not look like a settings file would be wrong when only the new text is at fault.

Another way would be to parse the serialized text again before writing it. That would be the most literal round trip, but it doubles the parsing on every write. The edited document already answers `HasSection` from its own lines, so passing `doc` along with the text is enough. An edit that changes nothing should pass, since its text was accepted when it was loaded; this relies on `Serialize` giving back what was parsed, which is probably so. An edit on a missing file that adds nothing gives empty text, and that passes too.

Callers that use `LoadExisting` directly, such as the file association code, get an empty document for a file of `;` comments where they used to get an error. That fits their `value_or(IniDocument())` handling. The getters return the same defaults for such a file as before. The header's description of a file without values mentions blanks only, so its wording is now a little narrower than the behaviour and should follow separately.

A test should erase the only section below a `;` comment, then write a value and read it back, and check that the comment is still there. A second should grow a file past the limit through `Update`, expect `kw::Error`, and compare the bytes on disk with those from before. A third should do the same for the stray line. It is also worth pinning that `"; note\nhello"` is still refused, and that a comment after a UTF-8 mark, or one without a final line break, is accepted.

@@ -3,12 +3,14 @@
  * file back; the object keeps nothing between calls but its path. Reads go through Load, which
  * turns any kw::Error into an empty document so that each getter returns its default. Writes go
  * through Update, which loads with LoadExisting, so a file that exists but cannot be read or is no
- * settings file stops the write before anything reaches the disk.
+ * settings file stops the write before anything reaches the disk. Update also holds the edited text
+ * to the rules of LoadExisting, so a write does not leave a file that the next call would refuse.
  */
 #include "settings/IniFile.h"
 
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/Error.h"
@@ -43,25 +45,65 @@
 
 namespace {
 
+// True when every line is blank or a ";" comment, as in a file whose last section was erased
+// from under its opening comment.
+bool OnlyBlanksAndComments(std::string_view text) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n\f\v");
+        if (start == std::string_view::npos) {
+            return true;
+        }
+        if (text[start] != ';') {
+            return false;
+        }
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end);
+    }
+}
+
+// Why the text is no settings file, or nullptr when it is one.
+const char* WhyNotSettings(std::string_view text, const IniDocument& doc) {
+    if (text.find('\0') != std::string_view::npos) {
+        return "в нём есть нулевые байты";
+    }
+    // An empty file is a fresh settings file; so is one of blanks and comments only, a UTF-8
+    // mark aside.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    // For example, text made only of a UTF-8 mark and "\r\n" passes, and so does "; note",
+    // while "hello" without any [section] is refused.
+    if (!doc.HasSection() && !OnlyBlanksAndComments(text)) {
+        return "в нём нет ни одного раздела [...]";
+    }
+    return nullptr;
+}
+
 // A file of another kind (a picture, random bytes, a text without sections) named as the
 // settings file is not taken for one: read as settings, the next write would add INI text to it.
 void CheckSettingsText(const std::filesystem::path& path, std::string_view text,
                        const IniDocument& doc) {
-    // Each refusal throws, so the checks after it run only when the earlier ones pass.
-    const auto refuse = [&path](const char* why) {
+    if (const char* why = WhyNotSettings(text, doc)) {
         throw Error("Файл \"" + path.string() + "\" не похож на файл настроек: " + why);
+    }
+}
+
+// Refuses an edited text that could not be loaded again: once written, it would read as
+// defaults and stop every later write.
+void CheckEditedText(const std::filesystem::path& path, std::string_view text,
+                     const IniDocument& doc) {
+    const auto refuse = [&path](const std::string& why) {
+        throw Error("Файл \"" + path.string() +
+                    "\" не записан, иначе его нельзя было бы прочитать снова: " + why);
     };
-    if (text.find('\0') != std::string_view::npos) {
-        refuse("в нём есть нулевые байты");
+    if (text.size() > IniFile::kMaxBytes) {
+        refuse("он больше " + std::to_string(IniFile::kMaxBytes >> 20) + " МБ");
     }
-    // An empty file is a fresh settings file; so is one of blanks only, a UTF-8 mark aside.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    // The mark is dropped only for this blank test. For example, text made only of a UTF-8 mark
-    // and "\r\n" passes, while "hello" without any [section] is refused.
-    if (!doc.HasSection() && text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos) {
-        refuse("в нём нет ни одного раздела [...]");
+    if (const char* why = WhyNotSettings(text, doc)) {
+        refuse(why);
     }
 }
 
@@ -125,6 +167,8 @@
     IniDocument doc = LoadExisting().value_or(IniDocument());
     edit(doc);
     const std::string text = doc.Serialize();
+    // A refusal throws before the write, so the file keeps its previous, readable content.
+    CheckEditedText(path_, text, doc);
     WriteFileAtomically(path_,
                         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
